A document that begins with the printer job language's escape sequence is always taken for PostScript, even when the lines after that sequence lead straight into a PDF. Such a job then goes the wrong way from the start. Please have a PDF that directly follows the escape sequence or its @PJL lines recognised as PDF, within the first 1024 bytes, whether the document comes as a file or by standard input. If a pipe has so far delivered only part of those lines, the document should be copied, not guessed at. Other wrapped documents still count as PostScript, and the bytes handed on stay unaltered.

The decision about a document's kind rests on isPostScript. Its first test is whether the bytes start with jobLanguage, the escape sequence "\033%-12345X", and if they do it returns true at once. Nothing after the sequence is looked at. That is a reasonable guess for a wrapped PostScript job, but the same sequence and the same @PJL lines can stand in front of a PDF, and then the answer is simply wrong.

Take a file that begins with the escape sequence, then "@PJL ENTER LANGUAGE=PDF", a carriage return and a newline, then "%PDF-1.7". The sequence takes 9 bytes, the command 23 and the line ending 2, so the PDF starts at offset 34. The present code has those bytes in hand, since it reads 64, yet it returns true from the first test and the document counts as PostScript. With the new code, the sequence and the one command line are skipped, the rest starts with "%PDF-", and isPostScript returns false, which makes it a PDF.

I could parse the ENTER LANGUAGE command and believe what it says. That means dealing with spaces around the equals sign, upper and lower case, and headers that never name a language. Looking at the document behind the header is simpler and covers all of these, because a PDF announces itself with "%PDF-". So afterJobLanguage removes the escape sequence, then each line that starts with "@PJL", and returns whatever remains. Commands end with a newline, so searching for '\n' also handles a carriage return before it.

Everything wrapped that does not turn out to be a PDF must stay PostScript. The new condition in isPostScript is therefore the negation of a single positive finding: if the bytes after the header start with "%PDF-", the answer is no, and otherwise it is yes, as it is now. A header followed by "%!PS" still gives PostScript, and so does one followed by something unknown, including a blank line before the first command. The checks for a leading '\4' and for "%!" in documents without the escape sequence are not touched.

The 64 bytes are too few for this purpose, though. A header with a job name and a few settings easily passes that length, and then the PDF's first bytes lie outside what is read. I want to look at 1024 bytes instead, in regular files, in spooled copies and in pipes alike. beginningOf gives fewer bytes where a file is shorter, so small files need no special care. A header that fills all 1024 bytes leaves the document undecided, and it then falls back to PostScript, which is today's answer.

Simply raising bytesThatTell to 1024 would be the shortest way, but that constant has a second role. lookAtStandardInput compares the size of what a pipe has delivered with it, and makes a copy of the whole input when there is less. With 1024 there, every ordinary document that has delivered a few hundred bytes so far would be spooled without need. I therefore keep 64 as the threshold for that comparison and introduce bytesLookedAt as the separate upper limit for reading.

Pipes need one more decision. beginningOfPipe gives what has arrived so far, and that may end in the middle of the header. Suppose 80 bytes have come: the escape sequence and some @PJL text whose last line has no newline yet. Today the array holds 64 of them, the size is not below bytesThatTell, and the document is called PostScript. With only the longer array, all 80 bytes would be seen and the answer would still be a guess. With isCutShort, the 80 bytes are recognised as an unfinished header and the input goes through copied, which looks at the beginning again once everything is there.

isCutShort has to be narrow, because a copy means waiting for the whole input. It returns true only if the bytes start with the escape sequence, there are fewer than 1024 of them, and the rest is still a prefix of either "@PJL" or "%PDF-". The empty rest, which afterJobLanguage returns for an unfinished line, is a prefix of both. A pipe that shows "%!PS" behind the header is thus decided without a copy, provided at least 64 bytes have come.

For callers, lookAtDocument keeps its signature and its JobDocument. Two things can differ: the kind of a wrapped PDF, and a copy where a pipe stopped inside a header. The JobDocument description already allows for documents that are slow in coming, so the second fits its contract. The escape sequence and the @PJL lines stay in the bytes that are handed on. Whatever reads the PDF next probably tolerates a short prefix, as common PDF libraries do, but that still has to be checked in the driver.

Tests should pin down a file with the header and "%PDF-" as PDF, the same header with "%!PS" as PostScript, and the bare escape sequence followed directly by "%PDF-" as PDF. A header longer than 64 bytes but shorter than 1024 belongs there too, because it proves the longer reading. For pipes, a test can write 80 bytes of unfinished header, let lookAtDocument start, and then write the rest with a PDF. It should get the kind PDF and a copy that is not null.

@@ -16,7 +16,13 @@
 namespace orvek::driver {
 namespace {
 
+/// With fewer of a pipe's bytes than this there is no telling what it brings.
 constexpr std::size_t bytesThatTell = 64;
+/// The most that is looked at: lines of the job language may stand before the document.
+constexpr std::size_t bytesLookedAt = 1024;
+constexpr std::string_view jobLanguage = "\033%-12345X";
+constexpr std::string_view jobCommand = "@PJL";
+constexpr std::string_view beginningOfPDF = "%PDF-";
 constexpr const char *nameless = "the document";
 
 bool isRegular(int file) {
@@ -30,7 +36,7 @@
   ::poll(&ready, 1, -1);
   std::array<int, 2> copy{};
   if (::pipe2(copy.data(), O_CLOEXEC) != 0) return {};
-  std::array<char, bytesThatTell> bytes{};
+  std::array<char, bytesLookedAt> bytes{};
   ssize_t size = ::tee(pipe, copy[1], bytes.size(), 0);
   if (size > 0) size = ::read(copy[0], bytes.data(), bytes.size());
   ::close(copy[0]);
@@ -38,10 +44,30 @@
   return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+/// What comes after the job language's lines, if the bytes begin with them. Empty where such a line
+/// goes on past the bytes.
+std::string_view afterJobLanguage(std::string_view bytes) {
+  if (!bytes.starts_with(jobLanguage)) return bytes;
+  bytes.remove_prefix(jobLanguage.size());
+  while (bytes.starts_with(jobCommand)) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes;
+}
+
+/// Whether the bytes end before they show what comes after the job language's lines.
+bool isCutShort(std::string_view bytes) {
+  if (!bytes.starts_with(jobLanguage) || bytes.size() >= bytesLookedAt) return false;
+  const std::string_view rest = afterJobLanguage(bytes);
+  return jobCommand.starts_with(rest) || beginningOfPDF.starts_with(rest);
+}
+
 bool isPostScript(std::string_view bytes) {
   constexpr char endOfTransmission = '\4';
-  constexpr std::string_view jobLanguage = "\033%-12345X";
-  if (bytes.starts_with(jobLanguage)) return true;
+  // Whatever the job language brings is PostScript, unless it is plainly a PDF.
+  if (bytes.starts_with(jobLanguage)) return !afterJobLanguage(bytes).starts_with(beginningOfPDF);
   if (bytes.starts_with(endOfTransmission)) bytes.remove_prefix(1);
   return bytes.starts_with("%!");
 }
@@ -56,7 +82,7 @@
 Result<JobDocument> copied(int descriptor, const std::string &name) {
   auto copy = spooled(descriptor, name);
   if (!copy) return copy.failure();
-  const auto beginning = beginningOf(::fileno(copy.value().get()), 0, bytesThatTell, name);
+  const auto beginning = beginningOf(::fileno(copy.value().get()), 0, bytesLookedAt, name);
   return toldBy(beginning, copy.take());
 }
 
@@ -66,17 +92,17 @@
   const int descriptor = ::fileno(file.value().get());
   // Whatever else has a name may give its bytes but once.
   if (!isRegular(descriptor)) return copied(descriptor, path);
-  return toldBy(beginningOf(descriptor, 0, bytesThatTell, path));
+  return toldBy(beginningOf(descriptor, 0, bytesLookedAt, path));
 }
 
 Result<JobDocument> lookAtStandardInput() {
   if (isRegular(STDIN_FILENO)) {
     const off_t place = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    return toldBy(beginningOf(STDIN_FILENO, place, bytesThatTell, nameless));
+    return toldBy(beginningOf(STDIN_FILENO, place, bytesLookedAt, nameless));
   }
   const std::string bytes = beginningOfPipe(STDIN_FILENO);
   // There is no waiting for more of a pipe without taking what it has.
-  if (bytes.size() < bytesThatTell) return copied(STDIN_FILENO, nameless);
+  if (bytes.size() < bytesThatTell || isCutShort(bytes)) return copied(STDIN_FILENO, nameless);
   return toldBy(bytes);
 }
 
